The drawing check in the system font tests covers only one Korean word. It would still pass if the renderer turned to a system font for every text, or chose a font that has the Korean characters but not the Latin letters beside them. Please extend the tests. Text mixing Latin and Korean should be drawn with one system font that has all of it, and the font search should be held to the same. Plain Latin text should be drawn without a system font. The present Korean checks must stay.

The present drawing test renders a single text, "한국어", in "Arial" at size 20. It then looks in the captured log for "drawing it with " and takes the rest of that line as a font path. It checks that this font has the three Korean characters and that the path is not inside the assets folder. That proves the fallback happens for a text that needs it and says nothing about any other text.

Two faults could slip past it. The first is a renderer that goes to a system font every time: Korean would still come out right, so the test would pass while the game's own fonts went unused. The second is a choice based only on the missing characters. For "Tide 한국어" that could give a font with Hangul and no Latin letters, and "Tide" would come out as missing glyphs. A Korean-only text cannot reveal this, because every character in it is a missing one.

The renderer's contract settles what I can expect. Its header says that characters no bundled font has are drawn with a system font that has them, and it describes the chosen file as one that has every character of the text. `SystemFonts::find` makes the same promise for the characters it is given. So the mixed text has a definite right answer: one file that provides the Latin letters, the space and the Hangul. I expect the installed fonts to include such a file, most likely WenQuanYi Micro Hei, which the comment above the search test names and which covers Latin as well as Korean.

For the search itself, a further row in the existing `cases` table is enough. The row asks `find` for `U"Tide 한국어"` in "sans-serif", next to the rows for Korean alone and for no characters at all. The table's loop already does the right checks for any row, so no new assertion is needed there. This row also helps with diagnosis: if it passes while the mixed drawing case fails, the fault lies in the renderer and not in the search.

The drawing side needs some restructuring, because its setup is long and touches global state. It sets the assets root, turns verbose logging on and stderr off, starts a capture, and afterwards has to undo all of that and destroy two singletons. Copying this into each new test would invite one copy to forget a step. I turn the sequence into a helper, `drawInArial`, which takes the UTF-8 text and returns a small `Drawing` struct with the result flag, the image and the log. A gtest fixture with a `TearDown` would also work, but each test would still have to stop the capture and collect the log itself, so a plain function is shorter and reads better at the call site.

The order of the cleanup matters and has to survive the move. Today the comment explains that everything is put back before the first ASSERT, since a failed ASSERT returns from the test at once. In the helper this holds more firmly: the cleanup runs before the function returns, so no assertion in a calling test can skip it. I reword the comment accordingly. Because the renderer is destroyed after each drawing, the next call also begins with a new instance, and the fonts one text made it find should not influence the next.

The path extraction can lose its magic number. The present code adds 16 to the position of the phrase, with a comment counting its characters. With the phrase in a constant, `kSystemFontPhrase`, its `size()` gives the same offset. If the phrase begins at index 40 of the log, the path starts at 56 under both versions and runs to the next newline. The constant is needed in any case, since the Latin test searches for the same words, and two spellings of the phrase could drift apart.

Under the present lines, "한국어" is the only input, and the font is asked for exactly those characters. Under the new ones, that case keeps its checks, and "Tide 한국어" goes through the same loop, with `fontHas` asked for `U"Tide 한국어"`. A font with Hangul but no "T" makes `fontHas` return false and fails the test. The Latin case draws "Tidecatch" and expects `find(kSystemFontPhrase)` to return `npos`.

A negative check on a log message has a weakness: if the wording changed, it would pass for the wrong reason. The Korean cases guard against that, because they require the same constant to be found, so a reworded message fails them first. The Latin check also assumes that the font "Arial" resolves to covers basic Latin letters, which is as good as certain for a game font. Should "Arial" itself be missing, the line reporting that probably uses other words, since the Korean test takes the first occurrence of the phrase and needs a Korean font there.

Both drawing tests also check that the returned image is not empty, so a true result with no pixels would be caught. I do not go as far as comparing pixels, because the shapes depend on which fonts the machine has. I also leave out text that no font can draw, since the renderer's header does not say what `render` returns for it, and a test should not settle that by guessing. Failure messages in the loop carry the text, except the one for the bundled-font check, so for every other check it is clear which case broke.

@@ -1,7 +1,8 @@
 /*
  * Checks that a system font can be found for characters the game's own fonts may lack, and that
  * text drawing falls back to one. The search result is verified by opening the font file and
- * asking it for each glyph. The drawing test learns which file was used from the captured log.
+ * asking it for each glyph. The drawing tests learn from the captured log whether a system font
+ * was used, and which file it was.
  */
 #include "engine/render/SystemFonts.h"
 
@@ -18,6 +19,9 @@
 using namespace engine;
 
 namespace {
+
+// What the renderer logs just before the path of the system font it turns to.
+const std::string kSystemFontPhrase = "drawing it with ";
 
 // Whether the font file really has every character (asked of SDL2_ttf, not fontconfig).
 bool fontHas(const std::string& path, const std::u32string& characters) {
@@ -53,6 +57,7 @@
         {"Latin", U"Tidecatch", "sans-serif"},
         {"Chinese", U"捕鱼达人金币", "sans-serif:lang=zh-cn"},
         {"Korean, which the game's fonts lack", U"한국어", "sans-serif"},
+        {"Latin and Korean in one font", U"Tide 한국어", "sans-serif"},
         {"any font at all", U"", "sans-serif"},
     };
     for (const Case& c : cases) {
@@ -68,28 +73,63 @@
     EXPECT_EQ(SystemFonts::find(U"A\U0010FFFD"), "");
 }
 
-TEST(SystemFontsTest, TextTheGameFontsLackIsDrawnWithASystemFontThatHasIt) {
+namespace {
+
+struct Drawing {
+    bool drawn = false;
+    Image image;
+    std::string logged;
+};
+
+// Draws the text in Arial and keeps what was logged meanwhile.
+Drawing drawInArial(const std::string& utf8) {
     FileUtils::getInstance()->setAssetsRoot(TIDECATCH_ASSET_DIR);
     TextRenderer* text = TextRenderer::getInstance();
     setLogVerbose(true);
     setLogToStderr(false);
     startLogCapture();
-    Image korean;
-    bool drawn = text->render("한국어", "Arial", 20, 0, TextHAlignment::Left, korean);
-    std::string logged = stopLogCapture();
-    // The settings and singletons are put back before the first ASSERT, since a failed one returns
-    // from the test at once.
+    Drawing drawing;
+    drawing.drawn = text->render(utf8, "Arial", 20, 0, TextHAlignment::Left, drawing.image);
+    drawing.logged = stopLogCapture();
+    // The settings and singletons are put back here, before the calling test's first ASSERT, since
+    // a failed one returns from the test at once.
     setLogToStderr(true);
     setLogVerbose(false);
     TextRenderer::destroyInstance();
     FileUtils::destroyInstance();
 
-    ASSERT_TRUE(drawn);
-    size_t with = logged.find("drawing it with ");
-    ASSERT_NE(with, std::string::npos) << logged;
-    // The searched phrase is 16 characters long, so the path starts at with + 16 and runs up to
-    // the end of that log line.
-    std::string path = logged.substr(with + 16, logged.find('\n', with) - with - 16);
-    EXPECT_TRUE(fontHas(path, U"한국어")) << path;
-    EXPECT_EQ(path.find(TIDECATCH_ASSET_DIR), std::string::npos) << "not a bundled font";
+    return drawing;
 }
+
+}  // namespace
+
+TEST(SystemFontsTest, TextTheGameFontsLackIsDrawnWithASystemFontThatHasIt) {
+    struct Case {
+        std::string text;
+        std::u32string characters;  // the same text, as fontHas takes it
+    };
+    const Case cases[] = {
+        {"한국어", U"한국어"},
+        // One font draws the whole text, so it needs the Latin letters too.
+        {"Tide 한국어", U"Tide 한국어"},
+    };
+    for (const Case& c : cases) {
+        Drawing drawing = drawInArial(c.text);
+        ASSERT_TRUE(drawing.drawn) << c.text;
+        EXPECT_FALSE(drawing.image.isEmpty()) << c.text;
+        size_t phrase = drawing.logged.find(kSystemFontPhrase);
+        ASSERT_NE(phrase, std::string::npos) << c.text << ": " << drawing.logged;
+        // The path runs from the end of the phrase to the end of that log line.
+        size_t start = phrase + kSystemFontPhrase.size();
+        std::string path = drawing.logged.substr(start, drawing.logged.find('\n', start) - start);
+        EXPECT_TRUE(fontHas(path, c.characters)) << c.text << ": " << path;
+        EXPECT_EQ(path.find(TIDECATCH_ASSET_DIR), std::string::npos) << "not a bundled font";
+    }
+}
+
+TEST(SystemFontsTest, TextTheGameFontsHaveIsDrawnWithoutASystemFont) {
+    Drawing drawing = drawInArial("Tidecatch");
+    ASSERT_TRUE(drawing.drawn);
+    EXPECT_FALSE(drawing.image.isEmpty());
+    EXPECT_EQ(drawing.logged.find(kSystemFontPhrase), std::string::npos) << drawing.logged;
+}
